When a run of the command-line host fails or is cancelled, it ends on the spot, so whatever it holds has to be released by hand first. The save step removes its temporary folder before each failure that follows the folder's creation, and a new failure path can easily forget to. When a companion file cannot be moved into place, the folder is also removed before the system's reason is read, so the error may give the wrong one. Failing runs should release the scene and the temporary folder without such reminders, with the same messages and exit codes as today, and the companion error should give the move's own reason.

The root of the awkwardness is `fail`. It prints the message and calls `std::exit`, and `std::exit` does not destroy the automatic objects of the functions still on the stack. An owner on the stack is therefore of no use on a failing path, so each caller has to release what it holds before it calls `fail`.

`saveScene` shows the cost most clearly. Once `mkdtemp` has succeeded, the function calls `removeFolder(temporary)` in five failing branches: the writer gave up, an interrupt came, a file may not be replaced, a companion could not be moved, and OUT itself could not be moved. A sixth call covers success. Any branch added later has to remember the same call, and forgetting it leaves a hidden folder beside the user's file.

The repetition already hides a real slip. When OUT itself cannot be moved, the code copies `errno` into a local variable before it removes the folder. When a companion cannot be moved, it removes the folder first and only then calls `std::strerror(errno)`. The clean-up makes system calls of its own, so the reason printed may belong to the clean-up and not to the move.

Take a companion whose `moveIntoPlace` fails with EACCES, and suppose the temporary folder then cannot be removed because something in it resists `unlink`. `rmdir` fails with ENOTEMPTY, and today's message ends with the text for a directory that is not empty. With the new code the message is composed straight after the move fails, so it ends with the text for EACCES. If the clean-up succeeds completely, `errno` usually survives and both versions print the same text, but today that is luck.

`readScene` has a smaller case of the same thing. When an interrupt arrives during the read, it deletes the scene by hand, with the cast to `CInstanciatedObject`, before it calls `failCancelled`. `SceneHolder` already exists in this file to do exactly that, but it cannot help as long as the failure exits the process directly.

I therefore make `fail` throw a small `RunFailure` that carries the message and the exit code, and let `main` catch it, print the line and return the code. The signature of `fail` stays as it is, including the default code and `[[noreturn]]`, so its callers keep working unchanged. The text still goes through `escapeControls` behind the same prefix, which keeps the error a single line on stderr.

I considered leaving `std::exit` in place and giving the folder a helper that removes it and then fails. That would shorten the branches, but each of them would still have to pick the right helper, and the scene in `readScene` would need one too. An `atexit` handler would need global state for something that lives within one function. Throwing is the ordinary way in C++ to leave nested calls and run destructors, and this file already handles exceptions around the read and the write.

The exception must not be swallowed on its way out. In `readScene` and `saveScene` the `catch (...)` blocks surround only the calls to the reader and the writer, and every `fail` lies outside them. The reduction steps probably need the same look: a failure raised from inside a handler leaves that handler normally, and the steps themselves should not call `fail`. I keep `RunFailure` a plain struct with a `std::string`, since `main` is the only place meant to know about it.

The folder becomes a class, `TemporaryFolder`. Its constructor creates the folder and fails with the present "cannot write in" message when `mkdtemp` refuses. In that case the destructor does not run, which is right, because no folder exists. `mkdtemp` can write its result directly into the member string through the non-const `data()`, so the separate character vector and its terminator are no longer needed. Copying is deleted, because two owners of one folder would make no sense.

One ordering detail keeps the class from relying on its destructor alone. On success the folder is removed before `reportLog` writes warnings to stderr. If removal waited for the end of the function and stderr were a closed pipe, the process could be ended by SIGPIPE during the warnings and leave an empty folder behind. I therefore give the class a `Remove` that may be called early and does nothing the second time, and `saveScene` calls it just before the warnings.

On the failing paths the order improves a little. The `C3DIo` object is declared after the folder, so unwinding destroys it first and the folder second. The writer's object is then gone before its files are unlinked, whereas today the folder is removed while that object is still alive. The message is complete before unwinding starts, so nothing done during clean-up can change it.

In `readScene` the holder takes the place of the raw pointer, at the same point after `io` and `options`. If the run is cancelled the scene is therefore still released before those two, as it is now. On success the function gives up ownership with `std::exchange(holder.scene, nullptr)` and returns the raw pointer, so its callers see no difference. `<utility>` is already included.

For `main`, I let the existing body become `runCommand` within the unnamed namespace, and a short `main` calls it inside the `try`. This keeps the dispatch as it stands instead of indenting all of it one level deeper. A failing run still skips `CloseKelvaneApplication`, as it does today. What does change is that the local objects of a failing command are now destroyed, including the optimizer after a cancelled reduction and the stand-in host when its port is taken. They are probably safe to destroy, since a successful run destroys them too, but these two paths still have to be checked.

A test should pin down what a user can observe. A conversion interrupted during the write should print "cancelled, nothing written", return the same signal-based code as today and leave no `.brivenna-` folder next to OUT; the present code and the new code both have to give that result. A conversion onto a read-only OUT should fail with the reason, leave the old file alone and leave no folder. The case worth adding is a companion that cannot be moved, with a check that the reason printed is that of the move. A usage error should also still give its single line and its own exit code, because it now travels through the same `catch`.

@@ -131,9 +131,17 @@
     return escaped;
 }
 
+// Why a run cannot go on: main says the message on stderr and exits with the
+// code. It is thrown, where an exit on the spot would destroy nothing, so that
+// the owners of what the run holds (the scene, the temporary folder) release
+// it on the way out.
+struct RunFailure {
+    std::string message;
+    int code;
+};
+
 [[noreturn]] void fail(std::string const& message, int code = kExitFailed) {
-    std::fprintf(stderr, "brivenna: %s\n", escapeControls(message).c_str());
-    std::exit(code);
+    throw RunFailure{message, code};
 }
 
 [[noreturn]] void failCancelled() {
@@ -237,10 +245,10 @@
     // The defaults the read takes without options; given here for the
     // warnings the reader logs into them.
     CSceneImportOptions options(0);
-    C3DScene* scene = nullptr;
+    SceneHolder holder;
     try {
         CancelOnInterrupt const cancel;
-        scene = io.Read(&options);
+        holder.scene = io.Read(&options);
     } catch (...) {
         // A reader that throws (the native file cut short, say) has set the
         // error code the message gives.
@@ -248,15 +256,13 @@
     }
     // Ctrl-C during the read cancels the run, whatever the read made of it:
     // info would print the counts and end well, as if it never came.
-    if (interrupted) {
-        if (scene)
-            DeleteMe(static_cast<CInstanciatedObject*>(scene));
+    if (interrupted)
         failCancelled();
-    }
-    if (!scene)
+    if (!holder.scene)
         fail("cannot read " + path + ": " + ioMessage(io, true));
     reportLog(options, "the reader reported a problem it did not describe");
-    return scene;
+    // The caller owns the scene from here on.
+    return std::exchange(holder.scene, nullptr);
 }
 
 // ---- writing through a temporary folder ----------------------------------------------------------
@@ -288,11 +294,34 @@
     return names;
 }
 
-void removeFolder(std::string const& folder) {
-    for (std::string const& name : filesIn(folder))
-        unlink((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
-}
+// A new folder inside the parent that goes, with the files in it, when this
+// object does: a run that fails or is cancelled leaves none behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string const& parent) : m_path(parent + "/.brivenna-XXXXXX") {
+        if (!mkdtemp(m_path.data()))
+            fail("cannot write in " + parent + ": " + std::strerror(errno));
+    }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    std::string PathOf(std::string const& name) const { return m_path + "/" + name; }
+    std::vector<std::string> Files() const { return filesIn(m_path); }
+
+    // Removes the folder ahead of the destructor; a second call does nothing.
+    void Remove() {
+        if (m_path.empty())
+            return;
+        for (std::string const& name : Files())
+            unlink(PathOf(name).c_str());
+        rmdir(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;  // empty once removed
+};
 
 // Why a written file may not be moved to the path; empty when it may:
 // nothing is there, or a regular file this process may write to. A
@@ -365,13 +394,8 @@
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         fail("cannot write " + out + ": " + whyNotReplaced(target));
-    std::string pattern = folder + "/.brivenna-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        fail("cannot write in " + folder + ": " + std::strerror(errno));
-    std::string const temporary(buffer.data());
-    std::string const written = temporary + "/" + name;
+    TemporaryFolder temporary(folder);
+    std::string const written = temporary.PathOf(name);
 
     C3DIo io(CFileNameSpec(written.c_str()), kFileParserSilent);
     // Paths inside the file (texture maps) are made relative to the folder
@@ -388,39 +412,28 @@
     } catch (...) {
         saved = false;
     }
-    if (!saved) {
-        std::string const message = ioMessage(io, false);
-        removeFolder(temporary);
-        fail("cannot write " + out + ": " + message);
-    }
-    if (interrupted) {
-        removeFolder(temporary);
+    if (!saved)
+        fail("cannot write " + out + ": " + ioMessage(io, false));
+    if (interrupted)
         failCancelled();
-    }
-    std::vector<std::string> names = filesIn(temporary);
+    std::vector<std::string> const names = temporary.Files();
     // A read-only file, or no regular file, at OUT or at a companion's place
     // is kept: the run fails before any file is moved.
     for (std::string const& file : names) {
         std::string const refused = whyNotReplaced(file == name ? target : FollowLinks(folder + "/" + file));
-        if (!refused.empty()) {
-            removeFolder(temporary);
+        if (!refused.empty())
             fail("cannot write " + (file == name ? out : folder + "/" + file) + ": " + refused);
-        }
     }
     for (std::string const& file : names) {
         if (file == name)
             continue;
-        if (!moveIntoPlace(temporary + "/" + file, folder + "/" + file)) {
-            removeFolder(temporary);
+        if (!moveIntoPlace(temporary.PathOf(file), folder + "/" + file))
             fail("cannot write " + folder + "/" + file + ": " + std::strerror(errno));
-        }
-    }
-    if (!moveIntoPlace(written, target)) {
-        int const error = errno;
-        removeFolder(temporary);
-        fail("cannot write " + out + ": " + std::strerror(error));
-    }
-    removeFolder(temporary);
+    }
+    if (!moveIntoPlace(written, target))
+        fail("cannot write " + out + ": " + std::strerror(errno));
+    // Gone before the warnings: a closed stderr can end the run at the first.
+    temporary.Remove();
     reportLog(options, "the writer reported a problem it did not describe");
 }
 
@@ -676,9 +689,9 @@
          kExitUsage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command the arguments name and returns its exit code; a run that
+// cannot go on leaves through RunFailure.
+int runCommand(int argc, char** argv) {
     if (argc < 2)
         usage();
     std::string const command = argv[1];
@@ -746,3 +759,14 @@
     CloseKelvaneApplication(kAppFileTypes | kAppPlugins);
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runCommand(argc, argv);
+    } catch (RunFailure const& failure) {
+        std::fprintf(stderr, "brivenna: %s\n", escapeControls(failure.message).c_str());
+        return failure.code;
+    }
+}
